The tool output code repeats several of its own rules. The replacement of control bytes by '?' is written out both for report lines and for messages. The write to standard error exists once for messages and again for the console behind the stops. The result line functions and the two message functions each put their bytes together themselves. Someone who changes one of these rules can easily miss its twin, and a control byte could then reach a terminal. Please have each of these rules stated in one place. The bytes written, the flushing and the failures reported must stay as they are.

The function that matters most here is `ForTerminal`. It takes a `Charset` and asks about it again for every byte of the line. In the UTF-8 case it appends the `Cp866Glyph` symbol, and in the other case it copies the byte or writes '?' when `IsControl` says so. That second case is exactly what `WithoutControls` does a few lines further down, so the rule for a character set without the symbols exists twice.

The parameter also hides that the two cases are two different conversions. `WriteDataLine` always passes `Charset::Utf8`, because data is UTF-8 whatever the terminal uses, so it never needs the '?' branch. Of the two callers of `ForTerminal`, only `WriteReportLine` really depends on `platform::TerminalCharset()`. I therefore want one function that turns code page 866 into UTF-8 with symbols, which I call `WithSymbols`, and I keep `WithoutControls` for the other case. `ForTerminal` then becomes the choice between them from the terminal's character set, made once per line.

The second repetition is the write to standard error. `WriteMessageBytes` declares a `readerGone` that nobody reads and calls `platform::WriteToolStream` with `ToolStream::Messages`, and `MessageStreams::WriteOutput` does the same with a pointer and a length. They differ in one respect: the console passes the `RunError` back, while the message functions drop it. If `WriteMessageBytes` takes a pointer and a length and returns the error, `WriteOutput` can simply return its result.

That moves the decision to ignore a failure, which the present comment explains as messages having nowhere else to go. The comment would be false above a function that returns the error, so it has to move to the code that really drops it. Both message functions drop it, and both also strip control bytes and add a few bytes of their own around the text. One helper, `WriteMessageText`, can do all of that: it takes what goes before the text, the text, and what goes after it. The stripping applies only to the text in the middle, so the carriage return, the erase sequence and the LF get through untouched.

A smaller alternative would be to let the '?' branch of `ForTerminal` return `WithoutControls(line)` early and leave the rest alone. That removes the repeated rule, but `WriteDataLine` would still pass a constant to pick a branch, and the message side would keep its two copies of the write. Another option is to send the message functions through `ToolConsole()`. I reject that because the console serves the stops and applies a character set, whereas message lines are already in the terminal's form. Converting them again would damage file names that are not plain ASCII.

For the results, `WriteReportLine` and `WriteDataLine` each append "\n" to a temporary text before they call `AddResult`. No other kind of result is written by these two functions, so the helper may as well add the line end itself. As `AddResultLine` it appends the line, then the LF, and only then compares the size with `kFlushSize`. That order matters: if the comparison came between the two appends, a flush could split a line from its end and the sizes of the writes would shift. With the check last, the buffer holds the same bytes at the same moment as today.

Take a report line made of `A`, the byte 0x07 and `B`. On a code page 866 terminal the present loop finds that 0x07 is below 0x20 and yields `A?B`, to which the caller adds the LF. With the new code `ForTerminal` sees that the character set is not UTF-8 and returns `WithoutControls(line)`, which is `A?B` again, and `AddResultLine` adds the LF. On a UTF-8 terminal both versions write `A`, the symbol that `Cp866Glyph` gives for 0x07, and `B`. If the same line is data going to a file or a pipe, it still passes through `Cp866ToUtf8` and keeps the byte 0x07 as it is.

On the message side, `WriteMessageInPlace("50%")` builds a carriage return, `50%` and `\x1b[K` in three steps today and sends them in one write. `WriteMessageText("\r", line, "\x1b[K")` joins the same three parts and also sends them in one write. The empty text, which the progress bar uses to clear its line, gives the carriage return directly followed by the erase sequence in both versions. `WriteMessageLine("")`, which the edit command uses, still gives a single LF.

The order of events in `WriteMessageLine` must not move. It flushes the results first, then clears a progress line if one stands there, and then writes the message. I leave those first two steps alone and replace only the last call. It is tempting to merge the clearing and the message into one write, but that would change how standard error is written to, and nothing here calls for it.

The character handling needs some care as well. `Cp866Glyph` takes an `unsigned char`, and a plain `char` may be signed, so the loop in `WithSymbols` keeps the explicit cast. Without it the meaning for bytes from 0x80 upwards would hang on an implicit conversion. `WithoutControls` already casts before it calls `IsControl`, so it handles those bytes correctly and leaves them unchanged, as the old branch did.

Nothing changes for the commands. `WriteReportLine`, `WriteDataLine`, `WriteMessageLine` and `WriteMessageInPlace` keep their signatures, and all the helpers I touch sit in the unnamed namespace, so no other file can depend on them. The failure of a message write is still dropped for message lines and still handed to the console behind the stops.

A test should pin the bytes with a substitute for the platform functions. A report line with 0x07, 0x7F and a byte above 0x80 is worth checking under both character sets, and so is the same line as data with and without a terminal. A message line after a progress text should produce the clearing bytes and then the message, in two writes. It is also worth making the message stream fail and checking that `ToolConsole()` probably behaves as before, since that path now shares its write with the message lines.

@@ -17,36 +17,45 @@
 
 bool IsControl(unsigned byte) { return byte < 0x20 || byte == 0x7F; }
 
-// Messages that cannot be written have nowhere else to go, so their failure is passed over.
-void WriteMessageBytes(const Text& bytes) {
+// The write to standard error that the message lines and the console of the stops share.
+RunError WriteMessageBytes(const char* data, std::size_t length) {
   bool readerGone = false;
-  platform::WriteToolStream(platform::ToolStream::Messages, bytes.data(), bytes.size(), readerGone);
+  return platform::WriteToolStream(platform::ToolStream::Messages, data, length, readerGone);
 }
 
-void AddResult(const Text& bytes) {
-  results += bytes;
+// The size is looked at after the line end, so that a flush never parts a line from it.
+void AddResultLine(const Text& line) {
+  results += line;
+  results.push_back('\n');
   if (results.size() >= kFlushSize) FlushResults();
 }
 
-// On a code page 866 terminal the symbols cannot be written, so control bytes become '?'.
-Text ForTerminal(const Text& line, Charset charset) {
+// Code page 866 to UTF-8, with control bytes as their screen symbols.
+Text WithSymbols(const Text& line) {
   Text shown;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(line[i]);
-    if (charset == Charset::Utf8)
-      AppendUtf8(shown, Cp866Glyph(byte));
-    else
-      shown.push_back(IsControl(byte) ? '?' : line[i]);
-  }
+  for (const char byte : line) AppendUtf8(shown, Cp866Glyph(static_cast<unsigned char>(byte)));
   return shown;
 }
 
+// The same character set as before, with control bytes as '?'.
 Text WithoutControls(const Text& text) {
   Text shown = text;
   for (char& byte : shown) {
     if (IsControl(static_cast<unsigned char>(byte))) byte = '?';
   }
   return shown;
+}
+
+// On a code page 866 terminal the symbols cannot be written, so control bytes become '?'.
+Text ForTerminal(const Text& line) {
+  return platform::TerminalCharset() == Charset::Utf8 ? WithSymbols(line) : WithoutControls(line);
+}
+
+// Only the text loses its control bytes; what stands before and after it is sent as it is.
+// Messages that cannot be written have nowhere else to go, so their failure is passed over.
+void WriteMessageText(const Text& before, const Text& text, const Text& after) {
+  const Text bytes = before + WithoutControls(text) + after;
+  WriteMessageBytes(bytes.data(), bytes.size());
 }
 
 // The stops write through a console; for a tool it is standard error, with nothing to read.
@@ -57,35 +66,31 @@
     return RunError::None;
   }
   RunError WriteOutput(const char* data, std::size_t length) override {
-    bool readerGone = false;
-    return platform::WriteToolStream(platform::ToolStream::Messages, data, length, readerGone);
+    return WriteMessageBytes(data, length);
   }
 };
 
 }  // namespace
 
 void WriteReportLine(const Text& line) {
-  AddResult(ForTerminal(line, platform::TerminalCharset()) + "\n");
+  AddResultLine(ForTerminal(line));
 }
 
 void WriteDataLine(const Text& line) {
   static const bool terminal = platform::IsTerminal(platform::ToolStream::Results);
-  AddResult((terminal ? ForTerminal(line, Charset::Utf8) : Cp866ToUtf8(line)) + "\n");
+  AddResultLine(terminal ? WithSymbols(line) : Cp866ToUtf8(line));
 }
 
 void WriteMessageLine(const Text& line) {
   FlushResults();
   if (progressShown) WriteMessageInPlace("");
-  WriteMessageBytes(WithoutControls(line) + "\n");
+  WriteMessageText("", line, "\n");
 }
 
 // The line is cleared to its end with the terminal's erase-in-line sequence.
 void WriteMessageInPlace(const Text& line) {
   progressShown = !line.empty();
-  Text rewritten = "\r";
-  rewritten += WithoutControls(line);
-  rewritten += "\x1b[K";
-  WriteMessageBytes(rewritten);
+  WriteMessageText("\r", line, "\x1b[K");
 }
 
 bool MessagesAtTerminal() { return platform::IsTerminal(platform::ToolStream::Messages); }
